Load does not always bring back the sub-objects that Save stored. Collection items come back out of order when there are more than 100 of them, or when the item numbers have gaps. If the stored object is itself a collection, items removed since the last save reappear. A property whose object has become null keeps its old subkey contents. A collection that publishes an object or set property with a name starting with "Item" gains a phantom item on each load. Items should load in number order, and nothing stale or invented should appear. The stored layout must stay the same.

I start with the order of the items, because the comment in ReadObject makes a promise that the loop does not keep. The subkeys come in name order, so Item10 arrives before Item2. Each item is inserted at its own number, or at the end when that number is larger than the current count. The comment says that this restores index order. It is sure to do so only when the numbers are contiguous from 0 and have at most two digits.

A short example shows the failure. Suppose the key holds Item1, Item10 and Item2, because Item0 has been deleted by hand. Item1 goes to position 0, since the collection is empty. Item10 is larger than the count of 1 and goes to the end. Item2 then meets a count of exactly 2, so it passes the bound and is inserted at position 2, behind Item10. The present lines give 1, 10, 2, where the right result is 1, 2, 10.

No manual change to the registry is needed to reach the same fault. With 101 items, Item0 to Item100, the names begin Item0, Item1, Item10, Item100, Item11. Item100 is appended directly after Item10, and Item11 is then appended after Item100, because 11 is larger than the count of 4. Item2 to Item9 are later inserted in front of these three, but nothing separates Item10, Item100 and Item11 again. The next save would write this shuffled order back as the new numbering, so the damage becomes permanent.

The cause is that the loop uses a number as a position while the items before that position are still incomplete. I could keep the loop and search for the right insertion point each time, but that would need a list of the numbers already placed. It is simpler to collect the names first, sort them by number, and append one item per name. ReadObject then needs no index arithmetic, and gaps stop mattering, because only the relative order of the numbers counts.

Names without a usable number need care, because the present code accepts them deliberately. A bare Item, an Item3x and a number too large for int are all treated as unnumbered and appended. In the present loop they end up behind a contiguous run of up to ten numbered items, in name order among themselves. I keep that outcome by holding them in a separate list that follows the sorted one. The sort is stable, so two names with the same number, such as Item01 and Item1, stay in the order in which the registry returns them.

The second problem is in Save. WriteSection deletes the subkey of a nested collection before writing it, and its comment explains that removed items would otherwise come back. Save, however, opens KeyPath and calls WriteObject directly, so a collection used as StoredObject never passes through that deletion. With three items stored and two left, Item0 and Item1 are overwritten, Item2 stays, and the next load returns three items.

I do not want to delete KeyPath as a whole to cure this. The caller chooses that key, and it may hold values or subkeys that belong to something else. Save should therefore remove only the item subkeys, and it should do so after the key is open and before WriteObject runs. The call comes after BeginUpdate, so the deletions and the new items belong to the same registry update. Other writers should thus not find the collection half rebuilt.

Which subkeys count as items must be decided identically on both sides. If Save deleted only numbered keys, an unnumbered ItemX would be loaded as an item, saved again under a number, and still be there under its old name, so it would be duplicated on the next load. For that reason one helper, ItemKeyNames, answers the question for both. DeleteItemKeys goes through its result, and ReadObject reads from the same result.

That shared answer also has to deal with the collection's own properties. A collection may publish an object property called, say, ItemDefaults, and WriteSection stores it in a subkey of that name next to the items. The present loop checks only whether the name starts with Item, so ItemDefaults becomes an extra, unnumbered item. The following save writes that item under a number, and the load after it appends yet another one, so the collection grows by one on each round trip. A set property has the same effect, since the header describes a set as a subkey too.

The remedy is to ask the collection's property list whether it publishes the name, using Find, which ignores letter case just as registry key names do. I apply this test only to names without a number. A collection could in theory publish a plain integer called Item0, which would be stored as a value beside a subkey of the same name, and the item in that subkey loads correctly today. A numbered subkey therefore always remains an item. The same test protects ItemDefaults from being deleted when Save clears the items under the main key.

The last case is a null object in WriteSection. The dynamic_cast to TCollection yields null for it, so nothing is deleted, the existing subkey is opened, and WriteObject returns at once. Whatever the earlier object stored there survives. If the property holds an empty collection at the next load, the old items fill it again, although the last save recorded that there was no object. The header describes the subkey as empty for a null object, so deleting and recreating the key brings the code in line with the documented layout.

I limit that deletion to null objects and collections. An ordinary object that is present still writes into its existing subkey, so values there that no property owns are left alone, as they are now. This has one consequence that a caller can notice: saving while an object is temporarily null now discards its earlier settings. That follows from the documented layout, and keeping them is precisely what lets stale data return.

The stored format does not change. WriteObject still writes Item0, Item1 and so on, and the prefix merely moves into a constant shared with the code that recognises those names. Existing files load without conversion, and a key that still contains stale items from earlier saves of a main collection is cleaned at the next save. One assumption still has to be checked: GetKeyNames inside an open update should answer for the current key just as it does in Load. This is probably so, since WriteSection already calls KeyExists in the same situation.

Tests should pin down each case separately. One saves 101 items and checks their order after loading, and another loads Item1, Item10 and Item2 with no Item0. A third saves a collection as StoredObject with three items, then with two, beside an unrelated subkey that must survive. A collection publishing ItemDefaults should keep both its item count and that property over two round trips. Finally, a property saved with an object and then with null should leave an empty subkey, and an Item3x key should still load as the last item.

@@ -11,9 +11,13 @@
 
 #include "framework/NamedStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -36,6 +40,52 @@
     ~UpdateGuard() { collection.EndUpdate(); }
 };
 
+// Collection items are stored in the subkeys Item0, Item1, ... of the collection's key.
+constexpr std::string_view ItemKeyPrefix = "Item";
+
+// The number behind the prefix of an item key, -1 when it has no usable one.
+int ItemKeyNumber(const std::string& name)
+{
+    const char* b = name.data() + ItemKeyPrefix.size();
+    const char* e = name.data() + name.size();
+    int number = -1;
+    auto r = std::from_chars(b, e, number);
+    // from_chars stops at the first non-digit, so Item3x yields 3 with text left over; that, a
+    // bare Item and a number too large for int all count as unnumbered.
+    if (r.ec != std::errc() || r.ptr != e || number < 0) return -1;
+    return number;
+}
+
+// The subkeys of the current key that hold items of the collection: the numbered ones by number,
+// then the unnumbered ones in name order. Load reads exactly these and Save clears exactly these,
+// so that no key can be taken for an item by one of them only.
+std::vector<std::string> ItemKeyNames(TRegistry& reg, const TCollection& collection)
+{
+    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<std::string> unnumbered;
+    for (const std::string& name : reg.GetKeyNames()) {
+        if (name.rfind(ItemKeyPrefix, 0) != 0) continue;
+        const int number = ItemKeyNumber(name);
+        if (number >= 0)
+            numbered.emplace_back(number, name);
+        else if (!collection.Properties().Find(name)) // an object or set property has a subkey too
+            unnumbered.push_back(name);
+    }
+    // The registry answers in name order (Item0, Item1, Item10, Item100, Item11, Item2).
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    names.reserve(numbered.size() + unnumbered.size());
+    for (auto& entry : numbered) names.push_back(std::move(entry.second));
+    for (auto& name : unnumbered) names.push_back(std::move(name));
+    return names;
+}
+
+void DeleteItemKeys(TRegistry& reg, const TCollection& collection)
+{
+    for (const std::string& name : ItemKeyNames(reg, collection)) reg.DeleteKey(name);
+}
+
 // Ends up as an FSkipped entry when raised under WriteProperty, but from Save itself it reaches
 // the caller, since without the main key nothing can be stored.
 [[noreturn]] void CreateFailed(const std::string& key)
@@ -54,6 +104,9 @@
     RegistryScope scope(FRegistry, reg);
     reg.BeginUpdate(); // one locked replace of the hive for the whole object
     if (!reg.OpenKey(KeyPath, true)) CreateFailed(KeyPath);
+    // WriteSection drops the whole key of a nested collection, but the main key may also hold
+    // entries of others, so here only the old items go.
+    if (auto* collection = dynamic_cast<TCollection*>(StoredObject)) DeleteItemKeys(reg, *collection);
     WriteObject(StoredObject);
     reg.CloseKey();
     reg.EndUpdate();
@@ -83,7 +136,8 @@
     if (!object) return;
     for (const TPropInfo& prop : object->Properties()) WriteProperty(*object, prop);
     if (auto* collection = dynamic_cast<TCollection*>(object))
-        for (int i = 0; i < collection->Count(); ++i) WriteSection("Item" + std::to_string(i), &collection->ItemAt(i));
+        for (int i = 0; i < collection->Count(); ++i)
+            WriteSection(std::string(ItemKeyPrefix) + std::to_string(i), &collection->ItemAt(i));
 }
 
 void TRegistryStorage::WriteProperty(TPersistent& object, const TPropInfo& prop)
@@ -146,8 +200,11 @@
     const std::string saved = reg.CurrentPath();
     try {
         // Items removed since the last save would otherwise come back: with three items stored and
-        // two left, the old Item2 would still be there for ReadObject.
-        if (dynamic_cast<TCollection*>(object) && reg.KeyExists(name)) reg.DeleteKey(name);
+        // two left, the old Item2 would still be there for ReadObject. A null object is stored as
+        // an empty key, so what an earlier object left there has to go as well. Any other object
+        // writes over its old values.
+        const bool rebuild = !object || dynamic_cast<TCollection*>(object) != nullptr;
+        if (rebuild && reg.KeyExists(name)) reg.DeleteKey(name);
         if (!reg.OpenKey(name, true)) CreateFailed(name);
         WriteObject(object);
     } catch (...) {
@@ -198,20 +255,10 @@
     // Reached only when the collection's key exists: a key without items thus empties the
     // collection, while a missing key makes the caller return earlier and keeps the items.
     collection->Clear();
-    for (const std::string& name : FRegistry->GetKeyNames()) {
-        if (name.rfind("Item", 0) != 0) continue;
-        int index = -1;
-        const char* b = name.data() + 4;
-        const char* e = name.data() + name.size();
-        auto r = std::from_chars(b, e, index);
-        // from_chars stops at the first non-digit, so Item3x yields 3 with text left over; that, a
-        // bare Item and a number too large for int all count as unnumbered and are appended.
-        if (r.ec != std::errc() || r.ptr != e || b == e) index = -1;
-        // Subkeys come in name order (Item0, Item1, Item10, Item2); inserting at the index
-        // or at the end puts them back in index order.
-        if (index < 0 || index > collection->Count()) index = collection->Count();
-        ReadSection(name, &collection->InsertItem(index));
-    }
+    // The names are already in item order, so each item is simply appended; a gap in the numbers
+    // closes up.
+    for (const std::string& name : ItemKeyNames(*FRegistry, *collection))
+        ReadSection(name, &collection->AddItem());
 }
 
 void TRegistryStorage::ReadProperty(TPersistent& object, const TPropInfo& prop)
